When one of this fuzz target's checks on what the protocol layer returned fails, the process just aborts. The output does not say which check failed, what value came back, or which chunk of the input caused it, so each finding needs a debugger before it can be sorted. A failing check should state all of this on stderr and still abort on the same results as today.

The loop checks the result of each call into the layer. For typed input, `taken` must lie between -1 and the chunk length. For received input, `count` must not be negative, must not exceed the chunk length, and must equal `plain.size()`. Any violation ends in a bare `std::abort()`. The receive branch joins its three conditions with `||`, so even the line number in a stack trace does not tell which one failed. A negative count, too many plain bytes and a count that disagrees with the vector probably point to different faults in the layer, so they are worth telling apart at first sight.

I add a small helper, `FailCheck`, that prints one line to stderr and then calls `std::abort()`. It receives the description as a `std::string`, because one of the checks has to report two numbers, the returned count and the size of `plain`, while the others report one. Plain `assert` is no substitute: it disappears under `NDEBUG` and prints only the expression, not the values. The helper is `[[noreturn]]` and sits in an unnamed namespace, since nothing outside this target needs it. The description is built only inside a failing branch, so a passing chunk pays for no string work.

The receive condition becomes three separate checks in the same order as before. The order matters for the conversion to `std::size_t`: the negative case is handled first, so the comparison with `plain.size()` still sees only non-negative counts. Together the three checks reject exactly the values that the joined condition rejects, and the condition on `taken` does not change. The fuzzer therefore still sees an abort for the same inputs, with one line of text before it.

Suppose chunk 2 starts at input byte 40, holds 10 bytes, and `NetworkReceive` returns 12 with 12 bytes in `plain`. Today the process aborts and the target itself prints nothing. With the change it first prints "protocol layer check failed: NetworkReceive returned 12 plain bytes, more than it was given (chunk 2: 10 bytes at input byte 40)". If the call returns 8 while `plain` holds 9 bytes, the text says that it returned 8 but `plain` holds 9. A result of 8 with 8 bytes in `plain` passes silently in both versions.

The reported offset is `at`, which the loop advances only after the checks, so it is the start of the failing chunk in the whole input, and the chunk number is `turn` before its increment. The line ends with a newline and goes to stderr, which is normally unbuffered, so it should be out before the abort. The change needs `<cstdio>` and `<string>`. A healthy layer never reaches these messages, so the existing corpus should run exactly as before. To confirm the texts, I would temporarily make a check fail by hand and compare the printed values with the input.

@@ -9,13 +9,27 @@
 // key of the run's own), on the other kinds the AES kind's stand-in.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "terminal/protocols/EncryptedTelnet.h"
 #include "terminal/protocols/ProtocolLayer.h"
+
+namespace {
+
+// Ends the run as a finding: says on stderr what the layer got wrong and on
+// which chunk (its number from 0, its length, its place in the whole input).
+[[noreturn]] void FailCheck(const std::string& what, std::size_t turn, std::size_t length, std::size_t at) {
+    std::fprintf(stderr, "protocol layer check failed: %s (chunk %zu: %zu bytes at input byte %zu)\n",
+                 what.c_str(), turn, length, at);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
@@ -61,13 +75,22 @@
         if (typed) {
             const int taken = layer.NetworkSendToHost(chunk.data(), static_cast<int>(chunk.size()));
             if (taken < -1 || taken > static_cast<int>(length)) {
-                std::abort();
+                FailCheck("NetworkSendToHost returned " + std::to_string(taken) +
+                          ", not within -1 .. the chunk length", turn, length, at);
             }
         } else {
             const int count = layer.NetworkReceive(chunk.data(), static_cast<int>(chunk.size()), plain);
+            if (count < 0) {
+                FailCheck("NetworkReceive returned the negative count " + std::to_string(count), turn, length, at);
+            }
             // Telnet never gives more plain bytes than it was given.
-            if (count < 0 || count > static_cast<int>(length) || static_cast<std::size_t>(count) != plain.size()) {
-                std::abort();
+            if (count > static_cast<int>(length)) {
+                FailCheck("NetworkReceive returned " + std::to_string(count) +
+                          " plain bytes, more than it was given", turn, length, at);
+            }
+            if (static_cast<std::size_t>(count) != plain.size()) {
+                FailCheck("NetworkReceive returned " + std::to_string(count) + " but plain holds " +
+                          std::to_string(plain.size()), turn, length, at);
             }
         }
         at += length;
